The monster is stored in eight viewing directions, but the drawing only distinguishes four facings, so in every group of eight some pictures are exact repeats and the monster jumps round in quarter turns. Its throwing arm also always swings to the right of the picture, so a monster facing left hurls its rock out behind its back.

During the throw, the eight directions should each give their own picture, with the face or back markings shifting as the monster turns. When it faces left, the throw should go left. The frame order and frame count must stay as they are.

`DrawMonster` takes the direction `k`, but it uses `k` only to compute `FacingOfFrame(k)`. That function returns a `Facing`, which has four values: `Front`, `Left`, `Back` and `Right`. Eight directions therefore give at most four different pictures for any pair of `cycle` and `sink`. The direction convention is documented: frame 0 faces the viewer, frame 2 shows the left side, frame 4 the back and frame 6 the right side, in steps of 45 degrees. The odd frames are meant to be diagonals, and at present each one is a copy of a neighbour.

The arm has a separate fault, because it ignores the facing altogether. The shoulder is at `cx + 26` and the hand at `sx + 30 * sin(a)`, whatever the direction. For a monster facing right this is correct, since the release ends in front of it. For `k = 2` the eye is at `cx - 16`, so the monster looks left, yet at `cycle` 8 the hand ends at (100, 100), behind it. The same arm should also change sides when the monster is seen from the back, because an arm on the right of the picture in front view is on the left from behind.

I want one small function that turns `k` into what the drawing needs: whether the face is seen, how far the face is shifted, how far the back spots are shifted, and on which side the arm works. The shift comes from the sine of the turning angle. The alternative of extending `Facing` with diagonals is unattractive, because that enum is shared through the header and the other sprites only need its four values. A table of eight rows would also work, but the sine explains where the numbers come from and keeps the opposite directions symmetric.

With a full shift of 16 pixels, the rounded face offsets are 0, -11 and -16 for `k` 0 to 2, and 16 and 11 for `k` 6 and 7. Directions 0, 2 and 6 thus keep the eye and mouth exactly where the present code puts them. Rounding matters here: the sine of a multiple of pi is not exactly zero in floating point, and a plain cast would also turn 11.3 and 11.9 into the same number. `std::lround` handles both, and `<cmath>` already serves the other trigonometry in this function.

The back spots belong to the far side of the body, so they move against the face. I use a smaller shift of 10 for them, which gives 7 pixels at `k` 3 and -7 at `k` 5. The outermost spot is centred 15 pixels from the middle with a radius of 4, so it reaches 26 pixels out. That stays inside the body, which is 32 pixels wide on each side, and clear of its outline. At `k = 4` the spots stay where they are.

For the arm, directions 1 to 4 work on the left and the others on the right. At `k = 2` and `sink` 0, `cycle` 0 now puts the hand at (57, 50) instead of (71, 50), and `cycle` 8 puts it at (28, 100) instead of (100, 100). Directions 0 and 6 keep their present arm positions. The rock follows without further work, because it is drawn at `hx, hy`. I considered painting the arm behind the body in the back views, but the wind-up brings the hand back towards the viewer there, so drawing it on top remains reasonable.

The sunken groups use the same function, so they turn too, though with less to show. At `sink` 88 the eye and the arm lie below the 128 rows of the frame, and those eight views look alike. For that reason I only promise distinct pictures for the throw groups, and the comment above `Monsters` should say so. The loops that build the groups need no change, so frame numbers stay valid for the game.

A test should compare the eight frames of each throw group pairwise and expect them all to differ. It should also check for `k = 2` at `cycle` 8 that the arm's ink appears near (28, 100) and not near (100, 100), and that the total is still 144 frames.

@@ -229,31 +229,57 @@
   return frames;
 }
 
+// What direction k shows of the monster. Offsets are in pixels from the middle of the body.
+struct MonsterView {
+  bool face;    // the eye and mouth are seen, otherwise the spots on the back
+  int faceX;    // offset of the eye and mouth
+  int spotsX;   // offset of the back spots
+  int armSide;  // 1: the throwing arm is on the right of the picture and swings right; -1: left
+};
+
+// Each step of k turns the monster by 45 degrees, from facing the viewer first towards the left
+// edge of the picture. The face is at 0, -11, -16 for k = 0 to 2 and at 16, 11 for k = 6 and 7. The
+// spots move against it: 7, 0, -7 for k = 3 to 5.
+MonsterView ViewOfMonster(int k) {
+  const double side = -std::sin(k * kPi / 4);
+  MonsterView v;
+  v.face = k <= 2 || k >= 6;
+  v.faceX = static_cast<int>(std::lround(16 * side));
+  v.spotsX = static_cast<int>(std::lround(-10 * side));
+  // The throw goes the way the monster faces. Straight from the back the arm is on the other side
+  // than from the front.
+  v.armSide = k >= 1 && k <= 4 ? -1 : 1;
+  return v;
+}
+
 // Draws the monster for direction k. cycle moves only the throwing arm and its rock, and sink
 // lowers the whole body. At sink 0 the body spans about rows 42 to 128; at sink 88 its top is at
 // row 130, below the floor row.
 void DrawMonster(SpriteFrame& f, int k, int cycle, int sink) {
   const int base = kFloorRow + sink;
-  const Facing facing = FacingOfFrame(k);
+  const MonsterView view = ViewOfMonster(k);
   const int cx = 64, cy = base - 45;
   f.FillEllipse(Rect{cx - 32, cy - 40, 64, 86}, Violet(6));
   f.DrawEllipse(Rect{cx - 32, cy - 40, 64, 86}, Violet(1), 2);
   f.FillPolygon(std::array<Point, 3>{{{cx - 24, cy - 30}, {cx - 34, cy - 56}, {cx - 12, cy - 36}}}, Gold(5));
   f.FillPolygon(std::array<Point, 3>{{{cx + 24, cy - 30}, {cx + 34, cy - 56}, {cx + 12, cy - 36}}}, Gold(5));
-  const int eyeX = facing == Facing::Left ? cx - 16 : facing == Facing::Right ? cx + 16 : cx;
-  if (facing != Facing::Back) {
+  if (view.face) {
+    const int eyeX = cx + view.faceX;
     f.FillCircle(eyeX, cy - 12, 10, kWhite);
     f.FillCircle(eyeX, cy - 12, 4, Brick(3));
     f.FillRect(Rect{eyeX - 12, cy + 10, 24, 5}, Brick(2));
   } else {
-    for (int i = 0; i < 4; ++i) f.FillCircle(cx - 15 + 10 * i, cy - 5 + (i % 2) * 10, 4, Violet(10));
+    const int spotsX = cx + view.spotsX;
+    for (int i = 0; i < 4; ++i) f.FillCircle(spotsX - 15 + 10 * i, cy - 5 + (i % 2) * 10, 4, Violet(10));
   }
   // The throwing arm: wound up over the cycle, forward at its end.
   const double a = (-40 + 25.0 * cycle) * kPi / 180;
-  const int sx = cx + 26, sy = cy - 10;
-  // The angle counts from straight up. At sink 0, cycle 0 puts the hand at (71, 50), up and back
-  // over the body, and cycle 8 at (100, 100), down in front.
-  const int hx = sx + static_cast<int>(30 * std::sin(a)), hy = sy - static_cast<int>(30 * std::cos(a));
+  const int sx = cx + 26 * view.armSide, sy = cy - 10;
+  // The angle counts from straight up. At sink 0 and on the right side, cycle 0 puts the hand at
+  // (71, 50), up and back over the body, and cycle 8 at (100, 100), down in front. On the left side
+  // these are mirrored to (57, 50) and (28, 100).
+  const int hx = sx + view.armSide * static_cast<int>(30 * std::sin(a));
+  const int hy = sy - static_cast<int>(30 * std::cos(a));
   f.Line(sx, sy, hx, hy, Violet(4), 8);
   // The rock is in the hand for cycles 3 to 7 and gone at 8, when it has been let go. It is drawn
   // after the arm so that it covers the hand.
@@ -265,7 +291,8 @@
 }
 
 // Thirteen monster groups of eight views come first: 0 to 8 are the throw, 9 to 12 sink by 22, 44,
-// 66 and 88. The five rock groups follow from frame 104, which makes 144 frames.
+// 66 and 88. The five rock groups follow from frame 104, which makes 144 frames. In the throw
+// groups all eight views differ; in the sinking ones less and less of the difference is left to see.
 Frames Monsters() {
   Frames frames;
   for (int g = 0; g < 13; ++g)
